When a stored record is encoded by walking it through reflection, packed repeated fields are slow. For int32, int64, uint32 and uint64 fields, the size pass and the write pass each make a separate reflection lookup and switch on the field kind for every element. The write pass does the same for float and bool fields. Long numeric arrays pay this cost on every encode.

Packed numbers and booleans should be read as a whole run, with one reflection access per field in each pass that needs the values. Enumerations may still be read element by element. The encoded bytes and reported sizes must stay exactly as they are.

The reflection encoder works in two passes: one computes sizes and records lengths, the other writes into a buffer of that size. Both passes meet packed repeated fields, and for most kinds both handle them one element at a time. In the size pass, double, float and bool payloads are computed from the element count, but every other packable kind loops over `scalar_size(m, f, i)`. In the write pass only double reads its elements as a run, through `reflect::repeated<double>`; all other kinds loop over `write_scalar(o, m, f, i)`.

Each of those per-element calls does more than read a number. It calls `schema::reflection(m, f)` again, works out `rep` from the index, switches on `f.kind`, and then makes a `GetRepeated...` call that goes through the reflection object. None of the reflection pointer, the kind or the `rep` flag can change between two elements of the same field, so all of that work is repeated for nothing.

The remedy is already in use in this code. The double branch shows that a packed field can be fetched once as a typed `RepeatedField` and iterated directly, and `reflect.hpp` describes its helpers as one call per field, not per element. I only need to extend that to the other numeric kinds and to bool, in both passes.

The direct way would be to copy the double branch once per kind into `message_size` and again into `write_message`. I don't want that, because the two passes must agree exactly on how each value becomes a varint: the buffer is sized from the first pass and filled by the second. Two separate lists of conversions are two chances to disagree. Instead I add one template, `each_varint`, which passes the varint form of every element to a callable. The size pass gives it a lambda that sums `varint_size(v)`, and the write pass gives it one that calls `o.varint(v)`.

Inside `each_varint`, a generic lambda iterates a typed run and casts each element to `std::uint64_t`. That single cast is right for every kind that reaches it. An `int32_t` converted to an unsigned 64-bit type wraps modulo 2^64, which is exactly sign extension, so a negative int32 gives the same ten-byte varint that `sign_extend` gives today. An `int64_t` keeps its bits, unsigned values keep their value, and a bool becomes 0 or 1.

Enumerations stay element by element, through `GetRepeatedEnumValue`. Reading them as a `RepeatedField<std::int32_t>` probably works, but it depends on what the library accepts as the type of an enumeration field, and I would have to check that against the version in use. Even so, the enumeration loop improves a little, because it reuses the reflection pointer and switches on the kind once, outside the loop.

With packed fields gone from `scalar_size` and `write_scalar`, the one remaining use of each passes `-1`. An index parameter whose only value means "not repeated" is a leftover, so I drop it and both functions deal only with singular values. They then need the same mapping from a singular field to its varint, so I put it in `varint_value`. The size is `varint_size(varint_value(m, f))`, the write is `o.varint(varint_value(m, f))`, and the two can no longer drift apart for singular fields either.

Take a packed int32 field with number 4 holding -1 and 300. Today the size pass calls `scalar_size` twice and gets 10 and 2, for a payload of 12. With the one-byte key and one-byte length, the field takes 14 bytes. The write pass calls `write_scalar` twice more, so four reflection reads serve two numbers. With the new code each pass fetches the run once: `packed_size` adds 10 and 2 and returns 12, and `write_packed` emits nine 0xff bytes and 0x01, followed by 0xac 0x02. Key, length and payload are identical, and the number of typed fetches no longer depends on the number of elements.

A packed float field holding 1.5 and -0.0 shows the other half. Its size is already 4 times the count, so 8 bytes, and that stays. Writing it makes two `write_scalar` calls today; afterwards it is one fetch of `RepeatedField<float>` and two `fixed32` calls. The bytes are 00 00 c0 3f and 00 00 00 80 either way. The negative zero must survive here, because an element of a repeated field cannot be left out, and neither the old write loop nor the new one tests the value.

Double, float and bool keep sizes that depend only on the count. `packed_size` takes the count `n` that the caller already has and returns 8, 4 or 1 times it before any element is touched. Only the kinds whose varints vary in length go through `each_varint` in the size pass. In the write pass bool does go through it, since its bytes have to be written.

An empty repeated field never reaches the new functions, because the caller continues when `n` is 0, before it tests `packable`. The recorded lengths also keep their order: the size pass still pushes one length per packed field, and the write pass still takes one with `lengths[next++]` before the payload. That matters because the write pass reads lengths by position, so one missing or extra length would shift every later one.

The default branches deserve a moment's care. The old `scalar_size` returned 0 for a kind that is not a scalar, and the old `write_scalar` wrote nothing. The new ones would treat such a kind as a varint of 0. The singular callers send strings and bytes down another branch first, and messages should likewise be handled before that point, so this should not arise. If it ever did, both passes would still agree on one byte, so the buffer would not be overrun.

The effect is limited to records that use this walk. The generated encoder serves the plain ones, while records with maps, among others, come here; one that combines a map with long integer arrays gains the most. Nothing changes for callers of `encode`, `encode_to` or `encoded_size`, which keep their signatures and results.

For tests, the fuzz checks already require `encode` and `encode_with_reflection` to produce equal bytes, and that comparison is the strongest guard for this work. I would pin down a message with each packable kind repeated, including a negative int32, a negative int64, the largest uint64, both booleans, a negative enumeration number and a repeated -0.0 float. For each one, `encoded_size` should equal the length of the reflection encoding, and the bytes should match the generated encoder's. A test that counts reflection calls would tie itself to the implementation, so I would leave speed to a benchmark.

@@ -41,22 +41,56 @@
 
 bool is_message(Kind k) noexcept { return k == Kind::Message || k == Kind::Timestamp || k == Kind::Map; }
 
-// Size of one scalar value (without key); `index` < 0 for a singular field.
-std::size_t scalar_size(const gpb::Message& m, const FieldInfo& f, int index) {
+// The varint that a singular number, boolean or enumeration is written as.
+std::uint64_t varint_value(const gpb::Message& m, const FieldInfo& f) {
   const gpb::Reflection* r = schema::reflection(m, f);
-  const bool rep = index >= 0;
   switch (f.kind) {
-    case Kind::Double: return 8;
-    case Kind::Float: return 4;
-    case Kind::Int32: return varint_size(sign_extend(rep ? r->GetRepeatedInt32(m, f.fd, index) : r->GetInt32(m, f.fd)));
-    case Kind::Enum: return varint_size(sign_extend(rep ? r->GetRepeatedEnumValue(m, f.fd, index) : r->GetEnumValue(m, f.fd)));
-    case Kind::Int64:
-      return varint_size(static_cast<std::uint64_t>(rep ? r->GetRepeatedInt64(m, f.fd, index) : r->GetInt64(m, f.fd)));
-    case Kind::Uint32: return varint_size(rep ? r->GetRepeatedUInt32(m, f.fd, index) : r->GetUInt32(m, f.fd));
-    case Kind::Uint64: return varint_size(rep ? r->GetRepeatedUInt64(m, f.fd, index) : r->GetUInt64(m, f.fd));
-    case Kind::Bool: return 1;
+    case Kind::Int32: return sign_extend(r->GetInt32(m, f.fd));
+    case Kind::Enum: return sign_extend(r->GetEnumValue(m, f.fd));
+    case Kind::Int64: return static_cast<std::uint64_t>(r->GetInt64(m, f.fd));
+    case Kind::Uint32: return r->GetUInt32(m, f.fd);
+    case Kind::Uint64: return r->GetUInt64(m, f.fd);
+    case Kind::Bool: return r->GetBool(m, f.fd) ? 1 : 0;
     default: return 0;
   }
+}
+
+// Calls `use` with the varint of each element of a packed field, in order. Numbers and booleans
+// come as one run from a single reflection call; enumerations are asked for one by one.
+template <class Use>
+void each_varint(const gpb::Reflection* r, const gpb::Message& m, const FieldInfo& f, Use use) {
+  const auto run = [&](const auto& values) {
+    for (const auto v : values) use(static_cast<std::uint64_t>(v));  // a negative int32 widens with its sign
+  };
+  switch (f.kind) {
+    case Kind::Int32: run(reflect::repeated<std::int32_t>(r, m, f.fd)); break;
+    case Kind::Int64: run(reflect::repeated<std::int64_t>(r, m, f.fd)); break;
+    case Kind::Uint32: run(reflect::repeated<std::uint32_t>(r, m, f.fd)); break;
+    case Kind::Uint64: run(reflect::repeated<std::uint64_t>(r, m, f.fd)); break;
+    case Kind::Bool: run(reflect::repeated<bool>(r, m, f.fd)); break;
+    case Kind::Enum:
+      for (int i = 0, n = r->FieldSize(m, f.fd); i < n; ++i) use(sign_extend(r->GetRepeatedEnumValue(m, f.fd, i)));
+      break;
+    default: break;
+  }
+}
+
+// Size of a singular scalar value (without key).
+std::size_t scalar_size(const gpb::Message& m, const FieldInfo& f) {
+  if (f.kind == Kind::Double) return 8;
+  if (f.kind == Kind::Float) return 4;
+  return varint_size(varint_value(m, f));
+}
+
+// Size of the payload of a packed field of `n` elements.
+std::size_t packed_size(const gpb::Reflection* r, const gpb::Message& m, const FieldInfo& f, int n) {
+  const auto count = static_cast<std::size_t>(n);
+  if (f.kind == Kind::Double) return 8 * count;
+  if (f.kind == Kind::Float) return 4 * count;
+  if (f.kind == Kind::Bool) return count;
+  std::size_t payload = 0;
+  each_varint(r, m, f, [&](std::uint64_t v) { payload += varint_size(v); });
+  return payload;
 }
 
 // True when a singular plain field differs from its default.
@@ -100,15 +134,7 @@
       const int n = r->FieldSize(m, f.fd);
       if (n == 0) continue;
       if (packable(f.kind)) {
-        std::size_t payload = 0;
-        if (f.kind == Kind::Double)
-          payload = 8 * static_cast<std::size_t>(n);
-        else if (f.kind == Kind::Float)
-          payload = 4 * static_cast<std::size_t>(n);
-        else if (f.kind == Kind::Bool)
-          payload = static_cast<std::size_t>(n);
-        else
-          for (int i = 0; i < n; ++i) payload += scalar_size(m, f, i);
+        const std::size_t payload = packed_size(r, m, f, n);
         lengths.push_back(payload);
         total += key + varint_size(payload) + payload;
       } else if (f.kind == Kind::Map) {
@@ -136,7 +162,7 @@
       const std::size_t len = r->GetStringReference(m, f.fd, &scratch).size();
       total += key + varint_size(len) + len;
     } else {
-      total += key + scalar_size(m, f, -1);
+      total += key + scalar_size(m, f);
     }
   }
   return total;
@@ -177,21 +203,23 @@
   char* p_;
 };
 
-void write_scalar(Out& o, const gpb::Message& m, const FieldInfo& f, int index) {
+void write_scalar(Out& o, const gpb::Message& m, const FieldInfo& f) {
   const gpb::Reflection* r = schema::reflection(m, f);
-  const bool rep = index >= 0;
   switch (f.kind) {
-    case Kind::Double: o.fixed64(rep ? r->GetRepeatedDouble(m, f.fd, index) : r->GetDouble(m, f.fd)); break;
-    case Kind::Float: o.fixed32(rep ? r->GetRepeatedFloat(m, f.fd, index) : r->GetFloat(m, f.fd)); break;
-    case Kind::Int32: o.varint(sign_extend(rep ? r->GetRepeatedInt32(m, f.fd, index) : r->GetInt32(m, f.fd))); break;
-    case Kind::Enum: o.varint(sign_extend(rep ? r->GetRepeatedEnumValue(m, f.fd, index) : r->GetEnumValue(m, f.fd))); break;
-    case Kind::Int64:
-      o.varint(static_cast<std::uint64_t>(rep ? r->GetRepeatedInt64(m, f.fd, index) : r->GetInt64(m, f.fd)));
-      break;
-    case Kind::Uint32: o.varint(rep ? r->GetRepeatedUInt32(m, f.fd, index) : r->GetUInt32(m, f.fd)); break;
-    case Kind::Uint64: o.varint(rep ? r->GetRepeatedUInt64(m, f.fd, index) : r->GetUInt64(m, f.fd)); break;
-    case Kind::Bool: o.varint((rep ? r->GetRepeatedBool(m, f.fd, index) : r->GetBool(m, f.fd)) ? 1 : 0); break;
-    default: break;
+    case Kind::Double: o.fixed64(r->GetDouble(m, f.fd)); break;
+    case Kind::Float: o.fixed32(r->GetFloat(m, f.fd)); break;
+    default: o.varint(varint_value(m, f)); break;
+  }
+}
+
+// Writes the payload of a packed field, as packed_size measured it.
+void write_packed(Out& o, const gpb::Reflection* r, const gpb::Message& m, const FieldInfo& f) {
+  if (f.kind == Kind::Double) {
+    for (const double d : reflect::repeated<double>(r, m, f.fd)) o.fixed64(d);
+  } else if (f.kind == Kind::Float) {
+    for (const float v : reflect::repeated<float>(r, m, f.fd)) o.fixed32(v);
+  } else {
+    each_varint(r, m, f, [&](std::uint64_t v) { o.varint(v); });
   }
 }
 
@@ -215,11 +243,7 @@
       if (packable(f.kind)) {
         o.key(f.number, kLen);
         o.varint(lengths[next++]);
-        if (f.kind == Kind::Double) {
-          for (const double d : reflect::repeated<double>(m, f.fd)) o.fixed64(d);
-        } else {
-          for (int i = 0; i < n; ++i) write_scalar(o, m, f, i);
-        }
+        write_packed(o, r, m, f);
       } else if (f.kind == Kind::Map) {
         for (const int i : schema::map_order(m, f)) {
           o.key(f.number, kLen);
@@ -253,7 +277,7 @@
       std::string scratch;
       o.bytes(r->GetStringReference(m, f.fd, &scratch));
     } else {
-      write_scalar(o, m, f, -1);
+      write_scalar(o, m, f);
     }
   }
 }
